UpdateCollectQueue is harder to follow than the queue it manages. It states the rule that ends a pass twice, tests again for pending items where some must exist, and opens the collect screen separately for a counted piece and for a new item. Please simplify it so that each of these is stated once, with the same results and the same order of calls, so that later changes are safer.

UpdateCollectQueue ends a pass in two places. When m_pending and m_presentingList are both empty, it clears m_presenting if no collect screen is open, then returns !screenOpen. Just below, it clears the flag again when m_presentingList is empty, m_presenting is set and no screen is open. These are one rule: with nothing left in m_presentingList and no screen open, the pass is over, whatever m_pending holds. The test of m_presenting in the second condition adds nothing, because clearing a flag that is already false has no effect.

I therefore put the single reset first and let the early return follow it as a plain condition. The order matters: if the return came first, a queue that has just run empty would keep m_presenting set, and IsPresenting would give a stale answer. Once the early return has been passed, at least one list has entries. Inside the branch that requires m_presentingList to be empty, m_pending must then have some, so the check of m_pending beside layer is redundant. The check of layer has to stay, since the pointer may be null.

Two inputs confirm this. With both lists empty, m_presenting true and no screen open, the present code clears the flag and returns true, and so does the new code. With one item of another layer in m_pending, m_presentingList empty, m_presenting true and no screen open, the present code skips the first block, clears the flag in the second condition and starts a new match. The new code clears the flag, does not return early, and starts the same match. While a screen is open, neither version clears the flag.

The second repetition is at the end of the method. A further piece of a counted item raises heldCount on the owned entry, while anything else moves into m_inventory and the bar is rebuilt. Both paths then open the collect screen and return false. I take the plain pointer before the branch and share the call after it. In the counted case, first still owns the copy until the method returns, so the screen is opened with a live entity, as now. In the other case the move empties first, but the entity lives on in m_inventory. For an owned entry at 2 of 5, both versions give 3, open the screen for the copy and then delete the copy. I considered using AddToInventory for the new item, but it places related pieces side by side, whereas this method appends, so using it would change the order of the bar.

ReturnItemToBar must still run before ShowCollectScreen for a new item, and the counted path must still not rebuild the bar. A test should pin down both of these, along with the return value and IsPresenting for an empty queue with and without an open screen, and for a queue that holds only items of another layer. The level logic passes the result of this method on to its own callers, so true and false must keep their present meaning. The signature stays as it is, and no caller has to change.

@@ -462,18 +462,15 @@
   // layer, though items of other layers may still be pending. False means that the queue is still
   // busy.
   const bool screenOpen = vpNGlobals::screens && vpNGlobals::screens->IsCollectScreenOpen();
-  if (m_pending.empty() && m_presentingList.empty()) {
-    if (!screenOpen) m_presenting = false;
-    return !screenOpen;
-  }
   // A pass whose items have all been shown is over, even with items of other layers still
   // waiting, so later finds reach the inventory.
-  if (m_presentingList.empty() && m_presenting && !screenOpen) m_presenting = false;
+  if (m_presentingList.empty() && !screenOpen) m_presenting = false;
+  if (m_pending.empty() && m_presentingList.empty()) return !screenOpen;
   // The flag stays set for the whole pass, so the layer is matched against the pending items once,
   // not again after each collect screen.
   if (m_presentingList.empty() && !m_presenting) {
     m_presenting = true;
-    if (layer && !m_pending.empty()) {
+    if (layer) {
       layer->ForEachEntity([this](vpCHOGEntity* entity) {
         const EngineString& name = GetEntityName(entity);
         const EngineString& folder = GetEntityFolder(entity);
@@ -496,20 +493,20 @@
   // Taken off the list before its screen opens, so that no entry is presented twice.
   OwnedItem first = std::move(m_presentingList.front());
   m_presentingList.erase(m_presentingList.begin());
-  const vpCInventoryComponent* part = InventoryPart(first.get());
-  vpCHOGEntity* owned = FindByName(m_inventory, first.get());
+  // The pointer is kept for the collect screen, because the move below empties first while the
+  // entity itself lives on in m_inventory.
+  vpCHOGEntity* shown = first.get();
+  const vpCInventoryComponent* part = InventoryPart(shown);
+  vpCHOGEntity* owned = FindByName(m_inventory, shown);
   if (part && part->requiredCount > 0 && owned) {
     // One more of a counted item the inventory already holds: the copy goes once shown.
     if (vpCInventoryComponent* ownedItem = InventoryPart(owned)) ++ownedItem->heldCount;
-    ShowCollectScreen(first.get());
-    return false;
-  }
-  // The pointer is kept because the move empties first, while the entity itself lives on in
-  // m_inventory. Unlike AddToInventory, this appends the item without looking for related pieces.
-  vpCHOGEntity* added = first.get();
-  m_inventory.push_back(std::move(first));
-  ReturnItemToBar();
-  ShowCollectScreen(added);
+  } else {
+    // Unlike AddToInventory, this appends the item without looking for related pieces.
+    m_inventory.push_back(std::move(first));
+    ReturnItemToBar();
+  }
+  ShowCollectScreen(shown);
   return false;
 }
 
